A trailing stop's backstop follows it only at a look where the stop moves, and at most once a minute. If the stop moves again within that minute and then rests, or if the replacement order is refused, the exchange order stays at an outdated, wider level until the next move. It should catch up once the minute has passed, unless the position's stop or take-profit is already crossed. The journal also reports a move before it is saved, so a failing save leaves false lines that repeat. Moves should be journaled only after they are saved.

A trailing stop has two followers here: the journal line and the backstop order on the exchange. Both are handled only at a look where `trail_step` returns a new level, because the loop leaves the record at `if (!step.stop) continue;`. Each follower is also held to one action per `TRAIL_FOLLOW_MS`, which is 60000 ms. Together these two rules mean that a move inside the minute is skipped for the backstop, and nothing returns to it if the stop then stays still.

Take a long entered at 60,000 with a trail distance of 1,000 and a backstop percent of 50. The best mid reaches 60,500, so the stop goes to 59,500 and the backstop to 59,250. Twenty seconds later the best mid is 60,900 and the stop goes to 59,900. The minute has not passed, so no follow is queued. The mid then settles at 60,300. From here every look ends at the `continue`, and the order stays at 59,250, although 59,850 is the trigger that belongs to the saved stop.

A refused placement ends the same way. `trail.backstop_ms` is set to `wall` when the follow is queued, before anything is sent, and an answer with `error` simply keeps the old order. The time is spent, and the next attempt needs both a full minute and a new move. The backstop protects the position while the program is not running, so leaving it 600 too low for as long as the price is calm defeats much of its purpose.

The journal has the opposite fault: it speaks too early. `write_journal` runs inside the loop, while `stops::save` runs after it. If that save throws, the line already claims a move that is not in the file. The new `journaled_ms` exists only in `bound`, and `bindings::save` is never reached. With the mid still at 60,500, the next look computes the same move and writes the same line, and so does each look after it until the save works.

For the backstop I need to recognise at rest that it is behind. A pending mark in the trail would do, but it would add a field to the stored bindings. The binding already keeps the trigger of the order that went out, so I can compute the trigger for the current stop and compare the two. This also covers the refused placement without extra state, because the kept trigger changes only when a new order is really kept.

The comparison cannot be strict. `trigger_of` returns a level that is not yet on the market's price steps, and the order client rounds it, so the kept value can differ slightly from the computed one. A strict test could then replace a good order every minute. I allow a lag of 0.001 of the wanted trigger: at 59,850 that is 59.85, so a lag of 600 is followed and a rounding difference of less than one is ignored. On a market whose price steps are coarser than that share the order could still be replaced repeatedly, though at most once a minute.

The comparison also has a direction. For a long the kept trigger lags when it is below the wanted one, and for a short when it is above. A backstop that is already closer to the market than the computed trigger is left alone at rest, for example after someone raises the percent. Lowering the percent makes the wanted trigger tighter, so a trailing stop's backstop now picks that up without waiting for a move. That is a visible difference, and I think it is the right one.

A look where the stop moves keeps its present rule: when the minute has passed and there is a trigger, the follow is queued whatever the size of the difference. Only the resting case goes through the lag test. `step.stop.value_or(*stop)` supplies the new level after a move and the current level otherwise, so one `trigger_of` call serves both. When it returns nothing, which happens once the stop is no longer on the losing side of the entry, no follow is queued and the time stays unspent, as today.

The resting case needs one guard that a move does not. `trail_step` never moves a stop to or past the mid, so a moving stop has not been crossed. A resting one may have been. If the mid in the example falls to 59,880, the stop at 59,900 is crossed and the position is about to be closed. Placing a fresh order then would be pointless, and it could outlive the position. `crossing_of` already answers this for the stop and the take-profit, so I use it with the same mid.

A follow at rest changes only `trail.backstop_ms`, and neither `records_changed` nor a new best mid need be set at that look. The queued follow therefore has to set `bindings_changed` itself. Otherwise the time would not be saved, and a refused order would be sent again at every look instead of after a minute. With the flag set, the limit of one attempt per `TRAIL_FOLLOW_MS` holds in both cases.

For the journal I collect the coin and the text in the loop and call `write_journal` after both saves, still inside the scope that holds the records lock, which that function requires. The wording, the order and the events shown afterwards stay as they are. If `stops::save` succeeds and `bindings::save` throws, the move is saved but gets no line, and only the "trail" note tells of the failure. I accept that, because journaling between the two saves would bring back a line per move for as long as the bindings cannot be written.

One limit remains on the journal side. A move inside the minute gets no line of its own, and a resting stop does not produce a late one, since nothing stored says which level was journaled last. The backstop can catch up because its trigger is kept. The journal is a summary at most once a minute, so I leave that as it is.

Tests should pin the resting case with a binding whose `backstop_ms` is old: a kept trigger of 59,250 against a wanted 59,850 gives one placement and one cancel, and a second look within the minute gives none. A kept trigger within the share, a crossed stop and a recent `backstop_ms` should each send nothing, and a short should mirror the long. A refused placement should be tried again after the minute without a move. For the journal, a stops file that cannot be written should leave no line after several looks, and a working one should give the same text as now.

@@ -1,7 +1,8 @@
 // The stop watcher moves trailing hidden stops with the best mid: stops.json
 // keeps its format and only its "stop" value moves; the trail's state lives
-// in the binding. The journal hears of the moves and the backstop follows at
-// most once a minute.
+// in the binding. The journal hears of the moves once they are saved, and the
+// backstop follows, each at most once a minute; a backstop left behind by a
+// stop that now rests catches up when its minute has passed.
 #include <exception>
 #include <vector>
 
@@ -17,9 +18,27 @@
 
 namespace varnel::watcher {
 
+namespace {
+
+// The share of the wanted trigger by which a kept backstop may lie behind a
+// stop at rest. The order client rounds a trigger to the market's price
+// steps, and that rounding alone must not replace the order every minute.
+constexpr double BACKSTOP_LAG_SHARE = 0.001;
+
+// Whether the kept trigger lies behind the wanted one by more than that
+// share: below it for a long, above it for a short. A kept trigger closer to
+// the market than the wanted one never lags.
+[[nodiscard]] bool lags_behind(bool is_long, double kept, double wanted) {
+    const double behind = is_long ? wanted - kept : kept - wanted;
+    return behind > wanted * BACKSTOP_LAG_SHARE;
+}
+
+}  // namespace
+
 // Copies the prices and the clock under the mutex, then under the records lock moves each trailing
 // stop of this network and account with a fresh price, saving stops and bindings once after the
-// loop; backstop replacements are only collected there and sent after the lock is let go.
+// loop and journaling the moves only then; backstop replacements are only collected there and sent
+// after the lock is let go.
 void WatcherCore::trail_stops(const Settings& seen) {
     Prices now_prices;
     std::int64_t now_clock = 0;
@@ -41,6 +60,11 @@
         double trigger;
     };
     std::vector<Follow> follow;
+    struct Move {
+        std::string coin;
+        std::string text;
+    };
+    std::vector<Move> moves;  // journaled once they are saved
     std::vector<std::string> moved;  // events, shown once the lock is let go
     {
         const records::RecordsHold held;
@@ -71,26 +95,34 @@
                     trail.best = step.best;
                     bindings_changed = true;
                 }
-                if (!step.stop) continue;
-                record["stop"] = *step.stop;
-                records_changed = true;
+                if (step.stop) {
+                    record["stop"] = *step.stop;
+                    records_changed = true;
+                }
                 // The journal line and the backstop follow each keep their own wall-clock time, so
                 // each happens at most once per TRAIL_FOLLOW_MS even while the stop moves every
-                // tick.
-                if (wall - trail.journaled_ms >= TRAIL_FOLLOW_MS) {
+                // tick. Only a move is journaled; the backstop may also follow a stop at rest.
+                if (step.stop && wall - trail.journaled_ms >= TRAIL_FOLLOW_MS) {
                     trail.journaled_ms = wall;
                     const std::string text = "The trailing stop " + it->first + " of the " + coin + " " +
                                              record["side"].get<std::string>() + " moved to " +
                                              price_words(*step.stop) + " (best mid " + price_words(step.best) + ").";
-                    moved.push_back(text + write_journal(coin, {text}));
+                    moves.push_back({coin, text});
                 }
                 const auto& kept = it->second.backstop;
                 const auto entry = member_of(record, "entry");
                 if (kept && percent && entry.is_number() && wall - trail.backstop_ms >= TRAIL_FOLLOW_MS) {
-                    // Without a trigger from the entry, the new stop and the percent, no follow is
-                    // queued and its time stays, so the next move tries again.
-                    if (const auto trigger = backstop::trigger_of(entry.get<double>(), *step.stop, *percent)) {
+                    // Without a trigger from the entry, the stop as it is now and the percent, no
+                    // follow is queued and its time stays, so the next look tries again.
+                    const auto trigger =
+                        backstop::trigger_of(entry.get<double>(), step.stop.value_or(*stop), *percent);
+                    // A stop at rest is followed only when an earlier move left its backstop behind,
+                    // and not once a level is crossed: the position is then about to be closed.
+                    const bool due = trigger && (step.stop || (!crossing_of(record, price->second.mid) &&
+                                                               lags_behind(is_long, kept->trigger, *trigger)));
+                    if (due) {
                         trail.backstop_ms = wall;
+                        bindings_changed = true;
                         follow.push_back({backstop::Kept{it->first, coin, !is_long, *kept},
                                           is_long ? kept->size : -kept->size, *trigger});
                     }
@@ -100,6 +132,9 @@
             // Bindings are saved whenever stops are, since a move may have changed the journal or
             // backstop times held in the trail.
             if (records_changed || bindings_changed) bindings::save(bound);
+            // Only now is a move a fact: a failed save above leaves no line about it, and the next
+            // look cannot write the same line again.
+            for (const Move& move : moves) moved.push_back(move.text + write_journal(move.coin, {move.text}));
         } catch (const std::exception& e) {
             // A failure is told under the "trail" note and sends no backstop follow.
             note("trail", e.what(), "The trailing stops could not be moved: " + sentence(e.what()));
@@ -112,7 +147,8 @@
             backstop::place_for(seen.config, seen.secrets, f.old.id, f.old.coin, f.signed_size, f.trigger, "watcher");
         // The new backstop is placed before the old one is cancelled, so a failed placement leaves
         // the old one covering the position.
-        if (placed.contains("error")) continue;  // the old one stays where it was
+        // While the old one lags behind, a look after TRAIL_FOLLOW_MS tries again.
+        if (placed.contains("error")) continue;
         (void)backstop::cancel(seen.config, seen.secrets, f.old, "watcher");
     }
 }
